The planet tests check several rules at one sample point each, so a mistake elsewhere on the circle could pass unnoticed. Please extend them. Cover snapping for different pin counts, turning to each pin of a large and a small world, and the limits of the unlocked count. Also cover a world that opens at exactly the eggs it asks for, with the way back to the first world, and a finger going round the whole circle in both directions. Finally, a drag that starts on an open pin must not select its level. Existing checks stay, and the game itself does not change.

The planet has one geometric rule that everything else leans on: pins, turning to a level and snapping share one step of 360 / n. The tests exercise that rule at chosen points, such as a turn to a single level followed by checks on the eggs of its pins. A mistake that leaves those points right and others wrong could still get through. I want the suite to state the rule as a property of the circle, and to probe the places where one behaviour changes into another.

The first group concerns `Planet::snapOf`, which is static and needs no scene. I do not want to copy its rounding into the test, because a copied formula proves little. Four consequences can be checked without it: the index lies within the pin count, the turn is at most half a step, the settled rotation agrees with the index up to whole turns, and a second snap changes nothing. I run these for counts from 1 to 12 and for rotations from -720 upwards in steps of 7 degrees.

A worked value helps here. With 8 pins the step is 45 degrees, and the sweep reaches a rotation of 29. That settles on 45 after a turn of 16, which is inside the half step of 22.5, and the index is 7. Adding 7 times 45 to the settled 45 gives 360, whose remainder is 0. Snapping 45 again has to return 45 and 7. The comparisons need a small tolerance, since a step such as 360 / 7 has no exact float value.

The second group turns a planet to each of its levels. When pin i is the active one, it has to stand where pin 0 stood when pin 0 was active, whatever the rotation value is. I compare the world position of the pin's anchor, obtained with `convertToWorldSpaceAR`, because that includes the planet's rotation and does not depend on which frame the pin shows. The same loop checks that the highlight sits on the active pin and that the previously active pin goes back to its visited frame.

I run that loop on babyland with 8 levels and on steampunk with 2, so the steps are 45 and 180 degrees. Both planets come from an opened screen instead of a bare `Planet::create`, since the screen gives the planet its real place in the tree. The world is chosen through the stored `CURRENT_WORLD_KEY` setting. Each world has its unlocked count set to its number of levels first, so the expected frames are simply one active and the rest visited.

Next to it belongs a small table for `Planet::unlockedOf`. Its declaration promises a value within 1..levels, and the interesting inputs are the ones at the ends. For babyland, 0 must give 1, 8 must give 8 and 9 must give 8, with 1, 5 and 99 around them. The value 9 matters most, because an off-by-one in the upper limit shows there and need not show in a middling count.

The third group is about the eggs that open a world. Steampunk asks for 20 eggs from babyland, so the deciding pair is 19 and 20. At 19 the press has to leave an alert, keep steampunk locked and keep babyland's planet. At 20 the same press has to unlock it and bring its planet with 2 pins. A comparison written as strictly greater would be caught by the second press, while a larger total would let it through.

I do not compare the alert text at 19 eggs. The wording for a single missing egg may well differ from the plural, and the header only says that the last alert is empty when none was shown. Checking that it is not empty pins the refusal without guessing at a sentence. After the switch I go back through the babyland icon, because that swaps the planets in the other direction and has to bring back 8 pins and an active level that belongs to babyland.

Setting up a total of 19 is awkward by hand, since the eggs belong to single levels. A small fixture helper can spread a total over the levels, three to each from the first on, and write zero to the remaining ones. For 19 this gives six levels with 3 eggs and a seventh with 1, and for 20 the seventh gets 2. The test also asserts `getTotalEggs()` before opening the screen, so a mistake in the helper cannot pass for a mistake in the lock rule.

The fourth group follows a finger round the whole circle. The seam of `atan2` lies on the left, so one full turn anticlockwise and one back cross it once in each direction. Starting at 10 degrees with moves of 30, the finger goes from 160 to 190. `atan2` reports these as 160 and -170, a raw difference of -330, and the wrapped step is 30. The planet must then turn by -30, because a node's rotation counts clockwise.

For this test I hand the points straight to `touchBegan` and `touchMoved`, which the header explicitly allows for tests. A circle of radius 250 round the centre may leave the 960 x 640 design area, and I do not want the result to depend on how the director treats such points. I compare each move through a remainder by 360, so the test asks for the right turn without insisting on how whole turns are stored. The finger is never lifted, because a release may start a spin, which is a separate matter.

The last group separates a drag from a tap. When a drag begins on a pin, the planet turns with the finger, so the pin stays under it and the release lands on the very pin that was pressed. Position alone therefore cannot tell the two gestures apart, and only the distance moved can. This is the case most likely to annoy a player if it broke, because a wish to turn the planet would open a level.

I move the finger 12 degrees clockwise round the centre from lev3's pin and assert first that this is longer than `SCROLL_THRESHOLD`, which is 10. The planet has to turn by 12, and the pin has to be at the release point. After that the screen must not be leaving and no current level may be set. The rotation finally rests on a multiple of 45, though I leave open which one, as the speed at release may carry the planet further. Then I turn back to lev3 and tap it, which proves that the pin was selectable all along.

Two supporting changes remain. The fixture gains a helper for a point on the circle at a given angle, next to the existing `centreOf`, so the full-circle test reads in degrees. The opening comment says that a screen test sends touches or button presses, which stops being complete once one test calls the planet directly, so it needs a mention of that. Everything used comes from headers the file already reaches, so no new include is required. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests the turning planet on which levels are picked: first its angle arithmetic, through static
  * functions that need no scene, then whole screens built by PlanetSceneTest. A screen test sets
  * unlocked counts, best eggs and the stored world before openScene(), because the world and pin
- * shown at opening depend on them. It then sends touches or button presses and moves the
- * hand-driven clock on, so that turns and transitions finish without real waiting. Level data,
+ * shown at opening depend on them. It then sends touches or button presses, or hands touches
+ * straight to the planet where the finger may leave the screen, and moves the hand-driven clock
+ * on, so that turns and transitions finish without real waiting. Level data,
  * settings, the frame cache and the key handler live outside the screen, so the fixture prepares
  * them and clears up around each test.
  */
@@ -73,6 +74,25 @@
         }
 }
 
+// What has to hold for any count of pins and any rotation, checked without repeating the rounding:
+// a valid index, a turn of at most half a step, and a resting place that a second snap keeps.
+TEST(PlanetSnap, EveryRotationSettlesWithinHalfAStepAndStaysThere) {
+    for (int n = 1; n <= 12; ++n) {
+        const float step = 360.0f / float(n);
+        for (int r = -720; r <= 720; r += 7) {
+            const Planet::Snap snap = Planet::snapOf(float(r), n);
+            EXPECT_GE(snap.index, 0) << n << " " << r;
+            EXPECT_LT(snap.index, n) << n << " " << r;
+            EXPECT_LE(std::fabs(snap.rotation - float(r)), step / 2 + 1e-3f) << n << " " << r;
+            // Pin i rests at minus i steps, whole turns aside.
+            EXPECT_NEAR(std::remainder(snap.rotation + float(snap.index) * step, 360.0f), 0, 1e-2) << n << " " << r;
+            const Planet::Snap again = Planet::snapOf(snap.rotation, n);
+            EXPECT_EQ(again.index, snap.index) << n << " " << r;
+            EXPECT_NEAR(again.rotation, snap.rotation, 1e-2) << n << " " << r;
+        }
+    }
+}
+
 // The two arguments are the old and the new angle in radians, and the result is the short way
 // between them in degrees. From 170 to -170 the plain difference is -340; a whole turn added makes
 // it 20.
@@ -155,6 +175,20 @@
         return planet.convertToWorldSpace(Vec2(planet.getContentSize().width / 2, planet.getContentSize().height / 2));
     }
 
+    // The point 250 from the centre, its angle counted anticlockwise from the right as atan2 does.
+    static Vec2 onCircle(Vec2 centre, float degrees) {
+        const float radians = engine::degreesToRadians(degrees);
+        return centre + Vec2(std::cos(radians), std::sin(radians)) * 250;
+    }
+    // Spreads `total` best eggs over the levels, three to each from the first on; the rest get 0.
+    static void spreadEggs(WorldProperty* owner, int total) {
+        for (const auto& entry : owner->getLevels()) {
+            const int eggs = total < 3 ? total : 3;
+            entry->getProgress().bestEggs = eggs;
+            total -= eggs;
+        }
+    }
+
     testing_support::ManualDirector director;
     testing_support::InputInjector input;
     // Holds the scene even after a test takes it out of the tree. Members are destroyed in reverse
@@ -193,6 +227,41 @@
         }
     EXPECT_EQ(planet->getPin(0)->getChildByName("egg0")->getRotation(), -15);
     EXPECT_EQ(planet->getPin(0)->getChildByName("egg2")->getRotation(), 15);
+}
+
+// Pins and turning share one step, so each pin turned to stands where the first one stood.
+TEST_F(PlanetSceneTest, EveryPinTurnedToTakesTheSamePlaceAndTheHighlight) {
+    for (const char* id : {"babyland", "steampunk"}) {
+        WorldProperty* owner = world(id);
+        const auto& levels = owner->getLevels();
+        const int count = int(levels.size());
+        owner->setLocked(false);
+        owner->setUnlockedLevelCount(count);
+        EncryptedUserDefault::setString(LevelScene::CURRENT_WORLD_KEY, id);
+        Planet& planet = *openScene().getPlanet();
+        ASSERT_EQ(planet.getLevelCount(), count) << id;
+        planet.turnToLevel(levels[0].get());
+        const Vec2 top = planet.getPin(0)->convertToWorldSpaceAR(Vec2::ZERO);
+        for (int i = 0; i < count; ++i) {
+            planet.turnToLevel(levels[size_t(i)].get());
+            EXPECT_EQ(planet.getActiveLevel(), levels[size_t(i)].get()) << id << " " << i;
+            EXPECT_TRUE(planet.getPin(i)->convertToWorldSpaceAR(Vec2::ZERO).fuzzyEquals(top, 0.1f)) << id << " " << i;
+            EXPECT_EQ(planet.getHighlight()->getPosition(), planet.getPin(i)->getPosition()) << id << " " << i;
+            // The pin left behind goes back to "visited", so one pin alone is active.
+            for (int p = 0; p < count; ++p)
+                EXPECT_EQ(frameOf(planet.getPin(p)), p == i ? "active" : "visited") << id << " " << i << " " << p;
+        }
+        scene->removeFromParent();
+    }
+}
+
+TEST_F(PlanetSceneTest, TheUnlockedCountUsedStaysWithinTheLevels) {
+    WorldProperty* baby = world("babyland");
+    const int cases[][2] = {{0, 1}, {1, 1}, {5, 5}, {8, 8}, {9, 8}, {99, 8}};  // count set, count used
+    for (const auto& c : cases) {
+        baby->setUnlockedLevelCount(c[0]);
+        EXPECT_EQ(Planet::unlockedOf(*baby), c[1]) << c[0];
+    }
 }
 
 TEST_F(PlanetSceneTest, TheScreenOpensOnTheWorldAndLevelItShould) {
@@ -266,6 +335,35 @@
     EXPECT_FALSE(world("steampunk")->isLocked()) << "the unlock was saved at once";
 }
 
+TEST_F(PlanetSceneTest, TheLastMissingEggDecidesAndTheWayBackIsOpen) {
+    WorldProperty* baby = world("babyland");
+    WorldProperty* steam = world("steampunk");
+    baby->setUnlockedLevelCount(8);
+    spreadEggs(baby, 19);
+    ASSERT_EQ(baby->getTotalEggs(), 19);
+    LevelScene& s = openScene();
+    EXPECT_TRUE(s.pressButton("world-steampunk"));
+    EXPECT_FALSE(s.getLastAlert().empty());
+    EXPECT_TRUE(steam->isLocked());
+    EXPECT_EQ(s.getPlanet()->getWorld(), baby);
+
+    // Exactly the 20 asked for is enough.
+    spreadEggs(baby, 20);
+    director.advance(0.5f);
+    EXPECT_TRUE(s.pressButton("world-steampunk"));
+    director.advance(2);
+    EXPECT_FALSE(steam->isLocked());
+    EXPECT_EQ(s.getPlanet()->getWorld(), steam);
+    EXPECT_EQ(s.getPlanet()->getLevelCount(), 2);
+
+    EXPECT_TRUE(s.pressButton("world-babyland"));
+    director.advance(2);
+    EXPECT_EQ(s.getWorld(), baby);
+    EXPECT_EQ(s.getPlanet()->getLevelCount(), 8);
+    ASSERT_NE(s.getPlanet()->getActiveLevel(), nullptr);
+    EXPECT_EQ(s.getPlanet()->getActiveLevel()->getWorld(), baby);
+}
+
 TEST_F(PlanetSceneTest, DraggingAcrossTheSeamTurnsALittleAndTheCentreIsIgnored) {
     world("babyland")->setUnlockedLevelCount(8);
     LevelScene& s = openScene();
@@ -296,6 +394,28 @@
     director.advance(1);
     EXPECT_EQ(planet.getRotation(), settled);
     EXPECT_TRUE(std::isfinite(planet.getRotation()));
+}
+
+TEST_F(PlanetSceneTest, AFingerRoundTheWholeCircleTurnsThePlanetWithItBothWays) {
+    world("babyland")->setUnlockedLevelCount(8);
+    Planet& planet = *openScene().getPlanet();
+    const Vec2 c = centreOf(planet);
+    const float before = planet.getRotation();
+    float angle = 10;
+    planet.touchBegan(onCircle(c, angle));
+    ASSERT_TRUE(planet.isTracking());
+    // Twelve moves of 30 degrees go round once and twelve more go back, so the seam between 160
+    // and 190 is crossed in both directions. The finger stays down: no spin mixes in.
+    for (int i = 0; i < 24; ++i) {
+        const float move = i < 12 ? 30.0f : -30.0f;
+        const float last = planet.getRotation();
+        angle += move;
+        planet.touchMoved(onCircle(c, angle));
+        director.step();
+        // The node's rotation grows clockwise, against the angle; whole turns are left open.
+        EXPECT_NEAR(std::remainder(planet.getRotation() - last + move, 360.0f), 0, 0.05f) << i;
+    }
+    EXPECT_NEAR(std::remainder(planet.getRotation() - before, 360.0f), 0, 0.05f);
 }
 
 TEST_F(PlanetSceneTest, AFlickSpinsBrieflyAndSettlesOnAPin) {
@@ -345,4 +465,33 @@
     EXPECT_EQ(LevelManager::getInstance()->getCurrentLevel(), level("babyland", "lev3")) << "leaving: taps wait";
 }
 
+// The pin turns along under the finger, so the release lands on the pin that was pressed: only the
+// distance moved tells this drag from a tap.
+TEST_F(PlanetSceneTest, ADragThatStartsOnAnOpenPinSelectsNothing) {
+    world("babyland")->setUnlockedLevelCount(3);
+    LevelScene& s = openScene();
+    Planet& planet = *s.getPlanet();
+    const Vec2 c = centreOf(planet), from = pinPlace(planet, 2), arm = from - c;
+    // 12 degrees clockwise round the centre.
+    const float cosine = std::cos(engine::degreesToRadians(12)), sine = std::sin(engine::degreesToRadians(12));
+    const Vec2 to = c + Vec2(arm.x * cosine + arm.y * sine, arm.y * cosine - arm.x * sine);
+    ASSERT_GT(from.distance(to), Planet::SCROLL_THRESHOLD);
+    const float before = planet.getRotation();
+    input.touchDown(1, from);
+    input.touchMove(1, to);
+    EXPECT_NEAR(planet.getRotation() - before, 12, 0.05f);
+    EXPECT_TRUE(pinPlace(planet, 2).fuzzyEquals(to, 0.5f));
+    input.touchUp(1, to);
+    director.advance(6);
+    EXPECT_FALSE(s.isLeaving());
+    EXPECT_EQ(LevelManager::getInstance()->getCurrentLevel(), nullptr);
+    EXPECT_NEAR(std::remainder(planet.getRotation(), 45.0f), 0, 0.01f);
+
+    // A plain tap on the same pin still selects it.
+    planet.turnToLevel(level("babyland", "lev3"));
+    input.tap(pinPlace(planet, 2));
+    EXPECT_TRUE(s.isLeaving());
+    EXPECT_EQ(LevelManager::getInstance()->getCurrentLevel(), level("babyland", "lev3"));
+}
+
 }  // namespace
